The lifecycle test should cover more of the ways a user can leave a window. Today each two-figure page is closed only one way while its second figure is up: always by its button or always by its close box. No page is ever turned back to its first figure, and no window is closed from the keyboard. A leak on one of those paths would go unseen. The test should take each page through every mix of closing and figure, cover the index's closings too, and fail if a mix was missed. The existing checks stay.

The test opens the index and its pages over and over and checks that nothing stays behind. That is only as good as the paths it walks. At present `closeBy` takes a bool and knows two ways out: a mouse click on the close button, or `close()` on the window handle, which stands for the title bar's close box. The page loop picks between them with `(n / 2) % 2`, and it decides whether to press `cmdFig2` with `(n / topics.size()) % 2`.

Those two expressions look independent, but for any one page they are not. A page comes up again every `topics.size()` openings, and there are ten topics. Adding 10 to `n` adds 5 to `n / 2`, which flips its parity, and adds 1 to `n / topics.size()`, which flips that parity too. The closing way and the figure therefore always change together, and a page sees only two of the four possible pairs, however many rounds run.

Take the first topic and suppose its page has two figures. At `n` = 0 the page stays as it opened and is closed by its button. At `n` = 10 the second figure is chosen and `(10 / 2) % 2` is 1, so the close box is used. At `n` = 20 the page is back to the first pair, and at `n` = 30 to the second. Closing by the button with the second figure up never happens for that page. For the third topic it is the other way round: at `n` = 12 the second figure goes with the button, and never with the close box.

Two more paths are missing altogether. Nothing presses `cmdFig1`, so the way back from the second figure is never exercised before a close. Nothing uses the keyboard either, although the close button is an ordinary `QPushButton` that answers to the space bar. Both are things a user does, and a page that keeps a picture or an object alive after turning back is exactly what this test exists to catch.

I replace the bool with an enum, `Closing`, that has three values: `Click`, `Key` and `CloseBox`. A second enum, `View`, says what the page has been through when it is closed: `AsOpened`, `Second` or `BackToFirst`. I prefer names to a second bool because the call sites then say what they do. The two small arrays `kClosings` and `kViews` let the loop step through the values without casting integers to enums.

The keyboard closing sends `Qt::Key_Space` straight to the close button with `QTest::keyClick`. I do not give the button focus first, because this test deliberately does not wait for activation, and a focus change that depends on activation would make it fragile. Sending the key to the widget still goes through the button's own press and release handling. I do not use Escape or Enter: the iconography's windows are written so that Escape does not close them and no button becomes the default.

For the choice of pair I count visits to a page instead of reusing the parity of `n`. `visit` is `n / topics.size()`, the closing is `visit` modulo three, and the view is `visit / 3` modulo three. Because the closing runs through its values while the view stands still, nine successive visits give all nine pairs. The same first topic now gets `Click` with `AsOpened` at `n` = 0, `Key` with `AsOpened` at `n` = 10, `Click` with `Second` at `n` = 30 and `CloseBox` with `BackToFirst` at `n` = 80.

The smaller fix would be to shift one of the two parities so that the existing four pairs come round. That would repair the coupling, but it would leave out the keyboard and the way back, and it would leave the coverage resting on arithmetic that nobody checks. The coupling goes unnoticed today precisely because nothing in the test states which pairs it means to reach. I therefore also want the test to record what it did and to compare that with what it should have done.

The record is a map from window name to a set of pairs, together with the number of pairs wanted for that window. An entry is made only after the window is found to be invisible, so a closing that did not work does not count as covered. At the end every window must have as many distinct pairs as it wants, and the failure message names the window and gives both numbers. The map must also hold as many windows as `descendants`, so a window that opened but was never recorded cannot slip through.

Not all pages have two figures. `FigurePage` leaves `cmdFig1` and `cmdFig2` null on pages that lack them, so for those pages the view stays `AsOpened` and only the three closings are wanted. I compare the presence of the two buttons before using them, because `turnTo` presses both when it goes back. A page with only one of them would be a broken design, and the comparison reports it before a null pointer reaches `mouseClick`. The index has no figures either, so it wants three closings and takes them in turn by `round`.

The record lives on the heap, and this test measures the heap, so the timing of its growth matters. Ten pages with nine pairs each need 90 openings, which at three pages a round is 30 rounds. The index is complete after three. From then on the sets receive only pairs they already hold and keep no further memory. The midpoint reading that the growth is measured from is probably taken well after that, so the record should not count as growth, and the limit of `64 * 1024` bytes stays as it is.

The object checks are not disturbed. `sameAsFirstTime` counts a page's descendants before any figure button is pressed, so the new views cannot change that number. After the closing, the page must still be invisible, and `opened` must still be null once the modal call has returned. These checks now apply to more paths, which is the point. Reading the page's name after it has closed is as safe as the `isVisible()` call that already follows the closing there.

I do not check which picture is showing after `cmdFig1` or `cmdFig2` is pressed. That is a question about the page's behaviour and probably belongs with tests of the page itself; here the presses only put the page into a state from which it is then closed. The record therefore states which buttons were pressed before a closing, not what was drawn, and the comment on `View` is worded accordingly.

What the test should pin down is that each window has gone through all of its pairs and that none of them left anything behind. If somebody later lowers the number of rounds below what the pairs need, or changes the arithmetic so that two choices move together again, the final loop fails with the name of the window. The comment above the round loop describes the old two-way closing, and the one at the head of the test names no way of closing at all, so I bring them in line as well.

@@ -1,6 +1,7 @@
-// Opening and closing the index and every page many times leaves nothing
-// behind: no window, no widget, no object below the main window, no growing
-// heap, and in the sanitizer build no leak.
+// Opening and closing the index and every page many times, by mouse, keyboard
+// or close box and on either figure, leaves nothing behind: no window, no
+// widget, no object below the main window, no growing heap, and in the
+// sanitizer build no leak.
 #include "iconography/figurepage.h"
 #include "iconography/frmicon.h"
 #include "interpreter/frmavvio.h"
@@ -12,8 +13,11 @@
 
 #include "modal.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,13 +49,40 @@
     testing::whileOpen(press, inside, testing::Activation::DontWait);
 }
 
-// Closes a window as the user does: its own close button, or the title bar's close box.
-void closeBy(QWidget* w, QPushButton* closeButton, bool closeBox)
-{
-    if (closeBox)
+// The ways a user closes a window: a click on its own close button, the space
+// bar on that button, or the title bar's close box.
+enum class Closing { Click, Key, CloseBox };
+constexpr std::array kClosings{Closing::Click, Closing::Key, Closing::CloseBox};
+
+// Which figure buttons were pressed before a page is closed: none, the second,
+// or the second and then the first. A page without the buttons stays AsOpened.
+enum class View { AsOpened, Second, BackToFirst };
+constexpr std::array kViews{View::AsOpened, View::Second, View::BackToFirst};
+
+void closeBy(QWidget* w, QPushButton* closeButton, Closing closing)
+{
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        break;
+    case Closing::Key:
+        // Sent to the button itself: focus would depend on the activation not waited for.
+        QTest::keyClick(closeButton, Qt::Key_Space);
+        break;
+    case Closing::CloseBox:
         w->windowHandle()->close();
-    else
-        QTest::mouseClick(closeButton, Qt::LeftButton);
+        break;
+    }
+}
+
+// Brings a page just opened to `view`; any but AsOpened needs a two-figure page.
+void turnTo(FigurePage* page, View view)
+{
+    if (view == View::AsOpened)
+        return;
+    QTest::mouseClick(page->cmdFig2, Qt::LeftButton);
+    if (view == View::BackToFirst)
+        QTest::mouseClick(page->cmdFig1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -83,6 +114,18 @@
 
     const QStringList topics{"cmdHBsAg", "cmdHBeAg", "cmdM",         "cmdG",        "cmdAe",
                              "cmdAs",    "cmdDNA",   "cmdStruttura", "cmdVariante", "cmdEPC"};
+    // How each window has been closed, and in how many ways it should be. Complete
+    // after the first rounds, so it adds nothing to the heap growth measured below.
+    struct Closings {
+        std::size_t wanted;
+        std::set<std::pair<Closing, View>> seen;
+    };
+    std::map<QString, Closings> closings;
+    auto noteClosing = [&](const QWidget* w, Closing closing, View view, std::size_t views) {
+        const auto it = closings.emplace(w->objectName(), Closings{kClosings.size() * views, {}}).first;
+        it->second.seen.emplace(closing, view);
+    };
+
     std::map<QString, qsizetype> descendants;  // of each window, as it first opened
     auto sameAsFirstTime = [&](QWidget* w) {
         const qsizetype n = w->findChildren<QObject*>().size();
@@ -92,7 +135,8 @@
     };
 
     // Each round opens the index and three pages, each page once in turn, and
-    // closes them by their buttons or their close boxes, on either figure.
+    // closes them. The closing changes with every visit to a page and the view
+    // with every third, so nine visits take a page through all the pairs.
     std::size_t heapAtHalf = 0;
     int pagesOpened = 0;
     QElapsedTimer clock;
@@ -112,16 +156,25 @@
                     QVERIFY(page);
                     opened = page;
                     sameAsFirstTime(page);
-                    if (page->cmdFig2 && (n / topics.size()) % 2)
-                        QTest::mouseClick(page->cmdFig2, Qt::LeftButton);
-                    closeBy(page, page->Command4, (n / 2) % 2);
+                    const bool twoFigures = page->cmdFig2 != nullptr;
+                    QCOMPARE(page->cmdFig1 != nullptr, twoFigures);
+                    const std::size_t visit = std::size_t(n / topics.size());
+                    const Closing closing = kClosings[visit % kClosings.size()];
+                    const View view =
+                        twoFigures ? kViews[visit / kClosings.size() % kViews.size()] : View::AsOpened;
+                    turnTo(page, view);
+                    closeBy(page, page->Command4, closing);
                     QVERIFY(!page->isVisible());
+                    noteClosing(page, closing, view, twoFigures ? kViews.size() : 1);
                 });
                 QVERIFY2(opened.isNull(), "a page outlived its closing");
                 ++pagesOpened;
             }
-            closeBy(index, index->Command4, round % 2);
+            const Closing closing = kClosings[std::size_t(round) % kClosings.size()];
+            closeBy(index, index->Command4, closing);
             indexClosed = !index->isVisible();
+            if (indexClosed)
+                noteClosing(index, closing, View::AsOpened, 1);
         });
         QVERIFY(indexClosed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,6 +187,12 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(int(descendants.size()), 11);
 
+    // Every window went through all its ways of closing.
+    QCOMPARE(closings.size(), descendants.size());
+    for (const auto& [name, c] : closings)
+        QVERIFY2(c.seen.size() == c.wanted, qPrintable(QStringLiteral("%1 was closed in %2 ways, not %3")
+                                                           .arg(name).arg(c.seen.size()).arg(c.wanted)));
+
     // Caches fill in the first rounds; after that the heap stays put. A page
     // kept alive anywhere would hold its pictures, hundreds of KiB each.
     const std::ptrdiff_t growth = std::ptrdiff_t(heapInUse()) - std::ptrdiff_t(heapAtHalf);
